The quantization benchmarks only measure IQ quantization without importance data. The catalogue benchmark hands the driver a null importance matrix, and the IQ run benchmarks pass null and zeros for their importance arguments. Imports that use an importance matrix therefore run code that has no throughput figure. We want importance-weighted results beside the unweighted ones: for the IQ2_XS catalogue, for the IQ2_XS, IQ3_XXS and IQ4_XS runs, and for the step that computes the per-value weights. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The driver benchmark calls `quantize_catalogue(c, settings, nullptr)`, and `BM_QuantizeIqRun` calls its quantizer with `nullptr, 0, 0, 0` after the output pointer. An importance slice counts as present only when its values pointer is not null and its column count is not 0. Both calls therefore measure the unweighted case. The IQ quantizers accept optional weights per input column, and the driver accepts an `ImportanceMatrix` for exactly these types. A slowdown in that path does not show in any figure here.

The difference lies in the weight of each value. Without importance, the weight is `sqrt(x^2 + sigma2)`. With importance, the same root is multiplied by the importance of the value's column. That adds an index computation and a multiplication per value, and it also changes which grid entries win the search. I cannot derive the cost of the weighted path from the unweighted figure, so it needs its own measurement.

One value shows what changes. Take x = 0.02 and sigma2 = 0.0004, at run position 5000. Today the slice is absent, so the weight is sqrt(0.0008), about 0.0283. With 4096 columns and no expert stride, position 5000 reads column 5000 % 4096 = 904. If that column holds 3.0, the weight becomes about 0.0849. If it holds 0.5, the weight becomes about 0.0141. The quantizer sees the same 65536 source floats in both cases, but weighs them differently.

The importance data should look like something a real matrix could contain. A constant vector would multiply every weight by the same factor, which is a poor stand-in for columns of unequal importance. I draw 4096 values from a log-normal distribution with a fixed seed, so each run of the program on the same standard library gets the same vector. Log-normal values are positive, which matters because `importance_weights` applies importance only when the group has a positive one. With zeros, a whole group could fall back to the unweighted formula while the benchmark still claimed to be weighted.

The column count is 4096 because that is the innermost dimension of every tensor in the catalogue, and an importance matrix holds one value per input column. The same vector also serves the run benchmarks: 65536 values are sixteen complete rows of 4096, so every column is used equally often. I leave `elements_per_expert` and `first_element` at zero, since these tensors are not stacked experts and the run starts at the first element.

For the driver I need an `ImportanceMatrix`, which is a map from tensor name to values. I build it from the catalogue itself and use each entry's `name` as the key, so the keys cannot drift away from the tensor names. It is built before the timing loop, as the catalogue is, and only its use counts towards the measured time. The driver applies an entry only when it fits the tensor. A vector of 4096 values for a tensor with 4096 columns probably meets that rule, but it still has to be checked against the driver. If it did not fit, the weighted catalogue benchmark would quietly repeat the unweighted one.

I make weighting a compile-time parameter rather than a second benchmark argument. `Arg` values become part of the reported name, so a second argument on the existing catalogue registrations would rename them, and comparisons with stored results would lose their match. With `BM_QuantizeCatalogue<false>`, the explicit `Name` and the single `Arg` stay as they are, and so does the reported name. For the IQ runs the parameter defaults to false, so their present registrations need no change at all. Copying each function for the weighted case would also keep the names, but then the two loops could come to differ in something other than the importance.

The weighted IQ runs need two template arguments, and the plain `BENCHMARK` macro may not accept a comma inside its argument in older library versions. `BENCHMARK_TEMPLATE` takes the template arguments separately and avoids the question. I add an `_imatrix` suffix to the new names, for example `QuantizeRun/IQ2_XS_imatrix`, so each one sorts beside its counterpart. A side effect is that a benchmark filter such as `QuantizeRun/IQ2_XS` without an end anchor now selects both.

I add the weighted catalogue case only for IQ2_XS. Q4_K does not use importance, because only the IQ targets do, so a weighted Q4_K line would suggest a difference that does not exist. The new case gets one iteration, like its unweighted counterpart. The comment on the iteration counts must now say that both IQ2_XS cases run once.

A full-run figure mixes the weighting with the grid search, so I also measure `importance_weights` alone, with and without a slice. It covers one row of 4096 values in groups of 32, and passes each group's run position together with the pointer to that group. For sigma2 I use 0.0004, the variance of the source values, because their standard deviation is 0.02. The quantizers may use another scale or group size, but neither should change which branch is taken. This benchmark is new, so a runtime argument labelled `imatrix` is fine here: there is no older name to preserve.

Memory and output sizes need little attention. The matrix holds sixteen vectors of 4096 floats, which is 256 KiB in total and small beside the 256 MiB input. Importance changes which codes are chosen but not the block format, so the 65536-byte output buffer remains sufficient for the same 65536 values. Throughput is still computed from source bytes alone, which keeps weighted and unweighted figures directly comparable; importance bytes are not counted.

These are benchmarks, so no pass or fail result pins them down. What deserves a check is that the weighted path is really reached: quantizing the same catalogue once with and once without the matrix should give blocks that differ. The benchmark list should also still contain every earlier name unchanged, next to the three weighted runs, the weighted catalogue and the two weighting cases.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "model/quant_driver.h"
+#include "quant/imatrix.h"
 #include "quant/quantize_iq.h"
 #include "quant/quantize_kquants.h"
 
@@ -48,24 +49,51 @@
   return c;
 }
 
+// Input columns of every catalogue tensor (dims[0]), and so the length of its importance values.
+constexpr uint64_t kImportanceColumns = 4096;
+
+// One importance value per input column, shared by every weighted benchmark. Log-normal values are
+// uneven and always positive, so no group of values falls back to the unweighted formula.
+const std::vector<float>& column_importance() {
+  static const std::vector<float> values = [] {
+    std::vector<float> v(kImportanceColumns);
+    std::mt19937 rng(2);
+    std::lognormal_distribution<float> dist(0.0f, 1.0f);
+    for (float& x : v) x = dist(rng);
+    return v;
+  }();
+  return values;
+}
+
+// An importance matrix with an entry for every tensor of the catalogue.
+ImportanceMatrix catalogue_importance(const HfTensorCatalogue& c) {
+  ImportanceMatrix importance;
+  for (const HfTensorEntry& e : c) importance[e.name] = column_importance();
+  return importance;
+}
+
+template <bool Weighted>
 void BM_QuantizeCatalogue(benchmark::State& state) {
   const uint32_t type = uint32_t(state.range(0));
   const HfTensorCatalogue c = catalogue();
+  const ImportanceMatrix importance = Weighted ? catalogue_importance(c) : ImportanceMatrix();
   // The benchmarked type id goes into each of the first three settings fields.
   const QuantizationSettings settings{type, type, type, 0};
   uint64_t input = 0;
   // The input total, 16 × 16 MiB = 256 MiB, is the basis of the reported throughput.
   for (const HfTensorEntry& e : c) input += e.bytes;
   for (auto _ : state) {
-    QuantizedWeights q = quantize_catalogue(c, settings, nullptr);
+    QuantizedWeights q = quantize_catalogue(c, settings, Weighted ? &importance : nullptr);
     benchmark::DoNotOptimize(q.data.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input));
 }
 // Wall time is used because the driver runs an OpenMP team, and CPU time would add up over its
-// threads. The iteration counts are fixed, two for Q4_K and one for IQ2_XS.
-BENCHMARK(BM_QuantizeCatalogue)->Arg(12)->Name("QuantizeCatalogue/Q4_K")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_QuantizeCatalogue)->Arg(17)->Name("QuantizeCatalogue/IQ2_XS")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// threads. The iteration counts are fixed, two for Q4_K and one for each IQ2_XS case. Only the IQ
+// targets use importance, so Q4_K has no weighted case.
+BENCHMARK(BM_QuantizeCatalogue<false>)->Arg(12)->Name("QuantizeCatalogue/Q4_K")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_QuantizeCatalogue<false>)->Arg(17)->Name("QuantizeCatalogue/IQ2_XS")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_QuantizeCatalogue<true>)->Arg(17)->Name("QuantizeCatalogue/IQ2_XS_imatrix")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 template <void (*Quantize)(const float*, uint64_t, uint8_t*)>
 void BM_QuantizeRun(benchmark::State& state) {
@@ -80,13 +108,17 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * 65536 * 4);
 }
 
-template <void (*Quantize)(const float*, uint64_t, uint8_t*, const float*, uint64_t, uint64_t, uint64_t)>
+template <void (*Quantize)(const float*, uint64_t, uint8_t*, const float*, uint64_t, uint64_t, uint64_t),
+          bool Weighted = false>
 void BM_QuantizeIqRun(benchmark::State& state) {
   const float* x = source_values().data();
+  // Null and zero columns mean no importance. The weighted run covers 65536 / 4096 = 16 full rows.
+  const float* importance = Weighted ? column_importance().data() : nullptr;
+  const uint64_t columns = Weighted ? kImportanceColumns : 0;
   std::vector<uint8_t> out(65536);
   for (auto _ : state) {
-    // The IQ quantizers take four more arguments; all are passed as null or zero here.
-    Quantize(x, 65536, out.data(), nullptr, 0, 0, 0);
+    // The last two arguments are zero: no stacked experts, and the run starts at element 0.
+    Quantize(x, 65536, out.data(), importance, columns, 0, 0);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 65536 * 4);
@@ -101,6 +133,30 @@
 BENCHMARK(BM_QuantizeIqRun<quantize_to_iq2xs>)->Name("QuantizeRun/IQ2_XS");
 BENCHMARK(BM_QuantizeIqRun<quantize_to_iq3xxs>)->Name("QuantizeRun/IQ3_XXS");
 BENCHMARK(BM_QuantizeIqRun<quantize_to_iq4xs>)->Name("QuantizeRun/IQ4_XS");
+BENCHMARK_TEMPLATE(BM_QuantizeIqRun, quantize_to_iq2xs, true)->Name("QuantizeRun/IQ2_XS_imatrix");
+BENCHMARK_TEMPLATE(BM_QuantizeIqRun, quantize_to_iq3xxs, true)->Name("QuantizeRun/IQ3_XXS_imatrix");
+BENCHMARK_TEMPLATE(BM_QuantizeIqRun, quantize_to_iq4xs, true)->Name("QuantizeRun/IQ4_XS_imatrix");
+
+// The per-value weights alone, for one row of 4096 values in groups of 32.
+void BM_ImportanceWeights(benchmark::State& state) {
+  const float* x = source_values().data();
+  ImportanceSlice slice;
+  slice.values = column_importance().data();
+  slice.columns = kImportanceColumns;
+  // Argument 0 selects the unweighted formula and any other value the importance slice.
+  const ImportanceSlice* chosen = state.range(0) ? &slice : nullptr;
+  // The variance of the source values, 0.02 squared.
+  const float sigma2 = 0.0004f;
+  float weights[32];
+  for (auto _ : state) {
+    for (uint64_t p = 0; p < kImportanceColumns; p += 32) {
+      importance_weights(p, x + p, 32, sigma2, chosen, weights);
+      benchmark::DoNotOptimize(weights);
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImportanceColumns) * 4);
+}
+BENCHMARK(BM_ImportanceWeights)->Arg(0)->Arg(1)->ArgNames({"imatrix"});
 
 // The K-quant scale search of one super-block, in each form.
 void BM_KquantScaleSearch(benchmark::State& state) {
